Handling of the "r*" repeat prefix in list-directed input is hard to follow. The pending-repeat members are filled before the count is known to be good and then partly undone, and the digit check is spelled out by hand. Make it read plainly, with the same results and messages.

When a token is cut, the present code sets pending_ to 1 and pendingText_ to the whole token, then overwrites both if a star follows a run of digits. std::from_chars writes straight into pending_, and on a range error it leaves its target untouched, so pending_ still holds 1. That is why the branch for a count that is too large has to put pending_ back to 0, with a comment to explain it. The branch for a count of 0 needs no such reset, but only because the parsed value happens to be 0 already. A reader has to work out both facts to see that a refused token leaves no repeats behind.

I prefer to keep the count and the repeated text in locals and assign the two members once, after both checks have passed. The reset and its comment then have no reason to exist, and both error branches leave pending_ as it was when the token was cut, which is 0 because a new token is only scanned once the repeats are used up. The digit check belongs to the same piece of work: AllDigits is a character loop with three returns, while find_first_not_of says the same in one expression. I considered dropping AllDigits and relying on where std::from_chars stops, but for an int it accepts a minus sign, so "-3*5" would start to count as a repeat prefix.

Take "99999999999*5 8" read as integers through one ListRead. Today the first call sets pending_ to 1, fails on the range, resets pending_ to 0 and returns kBadValue with the "too large" message; the next call goes on to 8. With locals the outcome is the same, but pending_ never leaves 0 during the first call. For "3*7" both versions end with pending_ at 3 and pendingText_ at "7" before the first item is handed out.

The edge cases must hold too. "3*" still gives an empty pendingText_ with three repeats, and "*5" is still taken whole as the value, since an empty prefix is not all digits. "0*7" still reports a count of 0. After a refused count pendingText_ keeps its older content, which is harmless because it is assigned again before it is next read. A test should pin down both refused counts and, above all, that a further Next on the same ListRead continues with the following token.

@@ -26,11 +26,7 @@
 // Empty text is false, so in "*5" the star has no count before it and the whole token, star
 // included, is read as the value.
 bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -75,26 +71,26 @@
         const std::string_view token(line_.data() + pos_, end - pos_);
         pos_ = end;
         afterComma_ = false;
-        pending_ = 1;
-        pendingText_ = std::string(token);
+        int count = 1;
+        std::string_view repeated = token;
         const std::size_t star = token.find('*');
         if (star != std::string_view::npos && AllDigits(token.substr(0, star))) {
             // from_chars reads only the digits before the star and fails with result_out_of_range
             // when they exceed an int.
-            const auto count = std::from_chars(token.data(), token.data() + star, pending_);
-            pendingText_ = std::string(token.substr(star + 1));
-            if (count.ec != std::errc()) {
-                // Reset so the next call scans on instead of handing out a count that was never
-                // read.
-                pending_ = 0;
+            const auto parsed = std::from_chars(token.data(), token.data() + star, count);
+            if (parsed.ec != std::errc()) {
                 error_ = "a repeat count too large in \"" + PrintableText(token) + "\"";
                 return ListStatus::kBadValue;
             }
-            if (pending_ < 1) {
+            if (count < 1) {
                 error_ = "a repeat count of 0 in \"" + PrintableText(token) + "\"";
                 return ListStatus::kBadValue;
             }
+            repeated.remove_prefix(star + 1);
         }
+        // Set only once the count is good, so after a refused one the next call scans on.
+        pending_ = count;
+        pendingText_ = std::string(repeated);
         // A comma right after a value only separates it from the next one.
         while (pos_ < line_.size() && IsBlankOrReturn(line_[pos_])) ++pos_;
         if (pos_ < line_.size() && line_[pos_] == ',') {
